The floor code in this benchmark repeats itself. Three places open file descriptors, test them and close them by hand. The write-and-sync check is spelled out twice, as are the timing loop around the save floors and the save that prepares a file for the load benchmarks. The save and load summary lines are also two copies of one format. A correction to one copy can miss its twin and quietly skew a ratio. Please state each of these steps once. The system calls being timed, the benchmark names, failure messages and printed report must stay as they are.

The purpose of this benchmark is to compare a save and a load with hand-written floors, so its value depends on the floors being easy to check by eye. At present the few system calls that define each floor are mixed with bookkeeping. `BM_SaveFloor`, `safeWrite` and `BM_LoadFloor` each open a descriptor, fold the checks into a bool named `ok`, close whatever was opened, and only then look at the result.

The write-and-sync condition appears in both save floors: the descriptor is valid, `::write` returns the full size, and `::fsync` returns 0. These two floors are meant to differ only in what surrounds that step, namely the link, the rename and the folder sync. If someone changed one copy, for example to use `fdatasync`, the two floors would no longer be comparable, and nothing in the output would show it.

The descriptors come first. I add a small `Descriptor` class that holds the number, closes it in the destructor when it is not negative, and cannot be copied. Copying has to be forbidden because two owners would close the same number twice. With this class each floor can return its condition directly, and the `ok` variables disappear.

The order of closing deserves a check, because `safeWrite` closes the file before the folder. Destructors run in reverse order of declaration, and `file` is declared after `dir`, so the file is still closed first. The return value is computed before either destructor runs, so the folder sync at the end of the condition still works on an open descriptor.

`writeSynced` then holds the shared condition and takes a `Descriptor`. `inPlaceWrite` is just an `::open` with the same flags and mode as today, followed by `writeSynced`. `safeWrite` calls `writeSynced` and continues with `::linkat`, `::renameat` and `::fsync` on the folder, in the present order and with the same arguments. The short-circuit evaluation is preserved, so a failed write still prevents the link and the rename.

Consider a folder on a file system that does not support `O_TMPFILE`. Suppose the folder opens as 5 and `::openat` gives -1. Today `self` becomes "/proc/self/fd/-1", `ok` is false at its first test, descriptor 5 is closed and the function returns false. With the new lines `self` gets the same text, `writeSynced` stops at `isOpen()`, the destructor closes 5, and the result is again false. The benchmark then reports "floor save failed" in both cases.

The two save floor benchmarks also share their outer shape: encode the full table, loop over the state, call a writer, and skip with an error on failure. Since `safeWrite` and `inPlaceWrite` both take a target string and the bytes, one function, `timeSaveFloor`, can take the writer as a function pointer together with the target and the failure text. The messages "floor write failed" and "floor save failed" remain distinct, because they tell the reader which floor broke.

I considered making `timeSaveFloor` a template that accepts any callable, but a plain function pointer is enough for two writers with one signature. The indirect call happens once per iteration, next to at least one `::fsync`, so its cost should be far below anything these medians can resolve. I leave `BM_Save` out of this sharing, since it goes through `saveWorkFile` with a table and not through encoded bytes.

On the load side, `BM_Load` and `BM_LoadFloor` start with the same three statements: build the path of "semana.log", save the full table there, and skip with "save failed" if that does not succeed. The floor must read exactly the file that the real load reads, so this setup belongs in one place. `savedWorkFile` does it and returns the path. It still runs before the timed loop, so the preparation stays out of the measurement.

The read itself moves into `readInto`, which opens the path, compares the result of `::read` with the buffer size and closes on return. Keeping it as a function of its own, instead of declaring a `Descriptor` directly in the loop body, matters slightly for the timing. The close still happens before the records are copied out, as it does now, and the whole sequence stays inside the timed iteration. A file shorter than the buffer still gives a short count and therefore "floor read failed".

The last repetition is in the report. `main` fetches five medians into separate variables and prints the save and load lines with two format strings that differ only in the word. `reportAgainstFloor` takes that word, looks up the median under it and under the same word followed by " floor", prints the line and returns the ratio. This relies on the registered names "save", "save floor", "load" and "load floor", so I state the convention in its comment.

As an example, suppose the medians are 1500 for the save, 1000 for its floor, 300 for the load and 200 for its floor. The present lines print "save median: 1500.0 us, floor: 1000.0 us; save ratio: 1.500" and the matching load line, also with 1.500. The new function produces the same two lines. If the load floor has no usable run, `median` returns 0 for it, `ratio` gives 0.0 because its divisor is not positive, and the final figure is the save's 1.500 under both forms.

The in-place line has a different shape, without a median of its own, so I keep its `printf` in `main` instead of bending the shared function to cover it. It must stay between the save line and the load line, because a script that reads this output may depend on the order. For the same reason "workfile ratio" stays last and is still the larger of the save and load ratios, leaving the in-place ratio out.

There is no unit test to extend for a benchmark program, so the check is to run it on a real disk before and after. The report should have the same four summary lines in the same order, and the ratios should agree within the usual noise of synced writes. It is also worth pointing it at a folder it cannot write to and confirming that the failure messages still appear. An `strace` of the floors would show whether the sequence of opens, writes, syncs and closes is unchanged.

@@ -34,6 +34,24 @@
 
 fs::path benchFolder;
 
+// An open file or folder, closed on leaving the scope; a negative number is a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 const Timetable& fullTable() {
     static const Timetable table = [] {
         Timetable t;
@@ -59,51 +77,61 @@
     }
 }
 
+// The step both save floors share: everything in one write, then one sync.
+bool writeSynced(const Descriptor& file, const std::vector<std::uint8_t>& bytes) {
+    return file.isOpen() &&
+           ::write(file.get(), bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+           ::fsync(file.get()) == 0;
+}
+
+bool inPlaceWrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    return writeSynced(file, bytes);
+}
+
+using FloorWrite = bool (*)(const std::string& target, const std::vector<std::uint8_t>& bytes);
+
+// Times `write` putting the encoded full table at `target`.
+void timeSaveFloor(benchmark::State& state, FloorWrite write, const std::string& target,
+                   const char* failure) {
+    const std::vector<std::uint8_t> bytes = encodeWorkFile(fullTable());
+    for (auto _ : state) {
+        if (!write(target, bytes))
+            state.SkipWithError(failure);
+    }
+}
+
 void BM_SaveFloor(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = encodeWorkFile(fullTable());
-    const std::string path = pathOf("floor.log");
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool ok = fd >= 0 &&
-                        ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
-                        ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok)
-            state.SkipWithError("floor write failed");
-    }
+    timeSaveFloor(state, inPlaceWrite, pathOf("floor.log"), "floor write failed");
 }
 
 // The same guarantees as a save, with nothing else: no checks of the target, no mode, no
 // cleaning of the folder.
 bool safeWrite(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int fd = dir >= 0 ? ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644) : -1;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
-                    ::fsync(fd) == 0 &&
-                    ::linkat(AT_FDCWD, self.c_str(), dir, ".floor-tmp", AT_SYMLINK_FOLLOW) == 0 &&
-                    ::renameat(dir, ".floor-tmp", dir, "floor.log") == 0 && ::fsync(dir) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (dir >= 0)
-        ::close(dir);
-    return ok;
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor file(
+        dir.isOpen() ? ::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644) : -1);
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    return writeSynced(file, bytes) &&
+           ::linkat(AT_FDCWD, self.c_str(), dir.get(), ".floor-tmp", AT_SYMLINK_FOLLOW) == 0 &&
+           ::renameat(dir.get(), ".floor-tmp", dir.get(), "floor.log") == 0 &&
+           ::fsync(dir.get()) == 0;
 }
 
 void BM_SaveSafeFloor(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = encodeWorkFile(fullTable());
-    const std::string folder = benchFolder.string();
-    for (auto _ : state) {
-        if (!safeWrite(folder, bytes))
-            state.SkipWithError("floor save failed");
-    }
-}
-
-void BM_Load(benchmark::State& state) {
+    timeSaveFloor(state, safeWrite, benchFolder.string(), "floor save failed");
+}
+
+// Saves the full table as the file both load benchmarks read, and gives its path.
+std::string savedWorkFile(benchmark::State& state) {
     const std::string path = pathOf("semana.log");
     if (!saveWorkFile(path, fullTable()).ok())
         state.SkipWithError("save failed");
+    return path;
+}
+
+void BM_Load(benchmark::State& state) {
+    const std::string path = savedWorkFile(state);
     Timetable table;
     for (auto _ : state) {
         if (loadWorkFile(path, table) != WorkFileRead::Read)
@@ -112,19 +140,19 @@
     }
 }
 
+// Fills the whole buffer with one read; a shorter file is a failure.
+bool readInto(const std::string& path, std::vector<std::uint8_t>& buffer) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    return file.isOpen() &&
+           ::read(file.get(), buffer.data(), buffer.size()) == ssize_t(buffer.size());
+}
+
 void BM_LoadFloor(benchmark::State& state) {
-    const std::string path = pathOf("semana.log");
-    if (!saveWorkFile(path, fullTable()).ok())
-        state.SkipWithError("save failed");
+    const std::string path = savedWorkFile(state);
     std::vector<std::uint8_t> buffer(Records * CellRecordSize);
     std::vector<CellRecord> records(Records);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        const bool ok =
-            fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == ssize_t(buffer.size());
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok)
+        if (!readInto(path, buffer))
             state.SkipWithError("floor read failed");
         for (std::size_t k = 0; k < Records; ++k)
             std::memcpy(records[k].data(), buffer.data() + k * CellRecordSize, CellRecordSize);
@@ -143,6 +171,17 @@
 
 double ratio(double ours, double floor) {
     return floor > 0 ? ours / floor : 0.0;
+}
+
+// Prints the median of benchmark `name` beside that of its floor, registered as `name` followed
+// by " floor", and gives their ratio.
+double reportAgainstFloor(const CollectingReporter& reporter, const std::string& name) {
+    const double ours = reporter.median(name);
+    const double floor = reporter.median(name + " floor");
+    const double result = ratio(ours, floor);
+    std::printf("%s median: %.1f us, floor: %.1f us; %s ratio: %.3f\n", name.c_str(), ours, floor,
+                name.c_str(), result);
+    return result;
 }
 
 } // namespace
@@ -173,17 +212,11 @@
     if (!chosen)
         fs::remove_all(benchFolder, ec);
 
-    const double save = reporter.median("save");
-    const double saveFloor = reporter.median("save floor");
-    const double load = reporter.median("load");
-    const double loadFloor = reporter.median("load floor");
+    const double saveRatio = reportAgainstFloor(reporter, "save");
     const double inPlaceFloor = reporter.median("save in-place floor");
-    std::printf("save median: %.1f us, floor: %.1f us; save ratio: %.3f\n", save, saveFloor,
-                ratio(save, saveFloor));
     std::printf("save in-place floor: %.1f us; save in-place ratio: %.3f\n", inPlaceFloor,
-                ratio(save, inPlaceFloor));
-    std::printf("load median: %.1f us, floor: %.1f us; load ratio: %.3f\n", load, loadFloor,
-                ratio(load, loadFloor));
-    std::printf("workfile ratio: %.3f\n", std::max(ratio(save, saveFloor), ratio(load, loadFloor)));
+                ratio(reporter.median("save"), inPlaceFloor));
+    const double loadRatio = reportAgainstFloor(reporter, "load");
+    std::printf("workfile ratio: %.3f\n", std::max(saveRatio, loadRatio));
     return 0;
 }
